The compatibility check for controller bindings judges behaviour and transform against the advanced-mode target alone. The simplified-mode target only has to be of the same type. Joystick axes and pressed actions share the action type, so a binding can drive joystick.x in one mode and transport.play in the other and still be accepted, although one behaviour and transform cannot serve both. Please make the check refuse a binding whose behaviour and transform do not suit the targets of both synth modes. Bindings that suit both must stay accepted, and the default behaviours and transforms must not change.

The check ends with a chain of tests on binding.target. A parameter needs levelBehavior, plainTransform and a CC source. A joystick axis needs levelBehavior and a transform that is not plain. Whatever remains needs the opposite of levelBehavior together with plainTransform. Apart from the branch for consumed bindings, where its type must be none, the simplified target appears only in the condition just before that chain, where its type is compared with the type of binding.target. After that point nothing looks at it again.

Equal types are enough for parameters and for pads, because every target of those types takes the same sort of input. They are not enough for actions. The comment on isJoystickAction says it directly: joystick axes are actions by type but take continuous values, so they have to be separated from actions that are pressed. The check makes that separation for the advanced target and omits it for the simplified one.

Take a CC binding with target joystick.x, simplified target transport.play, behaviour absolute and transform centered, with everything else in range. Both types are action, so the type comparison passes. isJoystickAction is true for binding.target, and levelBehavior && !plainTransform is true, so the present code accepts the binding. In the simplified mode, transport.play would then receive a centred level, although the last comment of the chain says that such a target needs trigger, toggle or gate.

The mirrored case passes as well. With target transport.play, simplified target joystick.x, behaviour trigger and transform absolute, isJoystickAction is false for binding.target, so the last return applies and yields true. The simplified mode would then drive a joystick axis with presses. Which half of the binding is wrong depends only on which target is written first, and the check should not depend on that.

The smallest remedy would be one more condition that compares isJoystickAction for the two targets. It would refuse both examples, but it states the rule indirectly: the reader has to work out that a difference between axis and non-axis is the only way in which two targets of equal type can disagree. It would also have to be revisited whenever another action needs its own sort of input. I prefer to state the actual rule, which is that the shared behaviour and transform must suit each target, and to ask the same question twice.

For that I want one classification instead of a predicate plus a separate type test. TargetGroup has three values: parameter, joystickAxis and pressed. targetGroup returns parameter for the parameter type, joystickAxis for the actions joystick.x and joystick.y, and pressed for everything else. The last group therefore covers pads, the other actions, and also a target of type none or a type value outside the enumeration. In the present chain such values also fall past the parameter and joystick tests, so the classification does not move anything between groups.

In the check, a local lambda called suits switches on the group and returns the same three conditions as today. It captures levelBehavior and plainTransform, so neither has to be computed a second time. The final result is suits(binding.target) && suits(binding.simplifiedTarget). Type none never reaches the lambda, because the condition before it already refuses a binding whose advanced target is none or whose simplified type differs. I leave that condition in place, since a chord pad in one mode and an action in the other would both fall into pressed and must still be refused.

With the new lines, the first example gives true for joystick.x, because the behaviour is a level and the transform is not plain. For transport.play the group is pressed, !levelBehavior is false, and the binding is refused. In the mirrored example, transport.play suits trigger and the plain transform, but joystick.x needs a level, so that binding is refused too. A binding with joystick.x in one mode and joystick.y in the other, absolute and centered, is still accepted, since both targets are in the joystickAxis group.

The refusal is a visible difference only for bindings that mix an axis with a pressed action. The binding documents and the role resolution both take their pair of targets from controllerTargetAlternatives, which gives an action without a counterpart for both modes, so the bindings they build that way keep their result. A stored document that names two different actions is probably the one way in which such a mix can arrive, and refusing it there is the point of the check.

The defaults need the same grouping, so I move them to targetGroup as well and drop isJoystickAction. defaultMidiInputBehavior returns absolute for parameter and joystickAxis. For pressed it returns gate if isGateAction holds, and trigger otherwise. isGateAction stays a separate predicate, because the difference between gate and trigger matters only for the default; the check accepts trigger, toggle and gate alike for a pressed target. defaultMidiValueTransform still gives centered for the two axes and absolute for everything else. If these functions kept their own predicate, the check and the defaults could drift apart, and a binding made from defaults could then be refused.

I write the check and the default behaviour as switches without a default label. A compiler that warns about unhandled enumerators will then point to both places if someone adds a group. The return false after the switch in suits means that a group without a rule is refused rather than accepted by accident. The opening comment of the file also needs an update, because it lists the groups and should now say that the check looks at the target of each synth mode.

A test should pin down both mixed orders: joystick.x with transport.play under absolute and centered, and transport.play with joystick.x under trigger and absolute. Both must be refused. Next to them belong cases that stay accepted: joystick.x with joystick.y under absolute and centered, hold.chord with transport.play under trigger and the plain transform, and a paired CC parameter under absolute values. For the defaults, one target from each group is enough, plus hold.chord for gate and a target of type none, which must still give trigger and absolute.

@@ -2,9 +2,10 @@
  * Holds the rules that decide which MIDI bindings make sense and what a target gets when nothing
  * else is specified. Enumeration values are converted to and from stored words, with unknown input
  * falling back to a default on both sides. The compatibility check and the default functions sort
- * targets the same way, into parameters, joystick axes and other actions, so a change to one
- * grouping affects both. Parameters that exist in two synth modes are matched through one constant
- * table. Nothing here keeps state.
+ * targets through one classification, into parameters, joystick axes and pressed targets, so a
+ * change to the grouping affects both. The check applies it to the target of each synth mode.
+ * Parameters that exist in two synth modes are matched through one constant table. Nothing here
+ * keeps state.
  */
 #include "midi/ControllerBinding.h"
 
@@ -16,12 +17,25 @@
 namespace
 {
 
-// Joystick axes are actions by type but take continuous values, so the check and the defaults must
-// separate them from actions that are pressed.
-bool isJoystickAction(const MidiTarget& target)
-{
-    return target.type == MidiTargetType::action &&
-           (target.actionId == "joystick.x" || target.actionId == "joystick.y");
+// The sort of input a target takes. It is finer than the target's type, and both the compatibility
+// check and the defaults go by it.
+enum class TargetGroup
+{
+    parameter,    // takes a plain level
+    joystickAxis, // takes a centred or mod wheel level
+    pressed,      // everything else: pads and the remaining actions
+};
+
+TargetGroup targetGroup(const MidiTarget& target)
+{
+    if (target.type == MidiTargetType::parameter)
+        return TargetGroup::parameter;
+    // Joystick axes are actions by type but take continuous values, so they must be separated from
+    // actions that are pressed.
+    if (target.type == MidiTargetType::action &&
+        (target.actionId == "joystick.x" || target.actionId == "joystick.y"))
+        return TargetGroup::joystickAxis;
+    return TargetGroup::pressed;
 }
 
 bool isGateAction(const MidiTarget& target)
@@ -154,14 +168,25 @@
     // action or with nothing in the other.
     if (binding.target.type == MidiTargetType::none || binding.simplifiedTarget.type != binding.target.type)
         return false;
-    // Only a CC may drive a parameter; a note bound to one is refused whatever its behaviour.
-    if (binding.target.type == MidiTargetType::parameter)
-        return levelBehavior && plainTransform && binding.source.kind == MidiSourceKind::cc;
-    // The range test above leaves centered and unipolarModWheel as the transforms that pass here.
-    if (isJoystickAction(binding.target))
-        return levelBehavior && !plainTransform;
-    // The remaining targets need trigger, toggle or gate, with the value left unmapped.
-    return !levelBehavior && plainTransform;
+    // Both modes share one behaviour and transform, so these must suit each target. Equal types do
+    // not ensure that: a joystick axis and a pressed action are both actions.
+    const auto suits = [&](const MidiTarget& target)
+    {
+        switch (targetGroup(target))
+        {
+        // Only a CC may drive a parameter; a note bound to one is refused whatever its behaviour.
+        case TargetGroup::parameter:
+            return levelBehavior && plainTransform && binding.source.kind == MidiSourceKind::cc;
+        // The range test above leaves centered and unipolarModWheel as the transforms that pass here.
+        case TargetGroup::joystickAxis:
+            return levelBehavior && !plainTransform;
+        // The remaining targets need trigger, toggle or gate, with the value left unmapped.
+        case TargetGroup::pressed:
+            return !levelBehavior && plainTransform;
+        }
+        return false;
+    };
+    return suits(binding.target) && suits(binding.simplifiedTarget);
 }
 
 MidiTarget controllerTargetPair(const MidiTarget& target)
@@ -188,16 +213,21 @@
 
 MidiInputBehavior defaultMidiInputBehavior(const MidiTarget& target)
 {
-    if (target.type == MidiTargetType::parameter || isJoystickAction(target))
+    switch (targetGroup(target))
+    {
+    case TargetGroup::parameter:
+    case TargetGroup::joystickAxis:
         return MidiInputBehavior::absolute;
-    if (isGateAction(target))
-        return MidiInputBehavior::gate;
-    return MidiInputBehavior::trigger;
+    case TargetGroup::pressed:
+        break;
+    }
+    return isGateAction(target) ? MidiInputBehavior::gate : MidiInputBehavior::trigger;
 }
 
 MidiValueTransform defaultMidiValueTransform(const MidiTarget& target)
 {
-    return isJoystickAction(target) ? MidiValueTransform::centered : MidiValueTransform::absolute;
+    return targetGroup(target) == TargetGroup::joystickAxis ? MidiValueTransform::centered
+                                                            : MidiValueTransform::absolute;
 }
 
 MidiValueTransform defaultLearnMidiValueTransform(const MidiTarget& target)
